When a CP932 line is decoded to UTF-8, runs of kanji and full-width kana go eight pairs at a time, but half-width katakana, bytes A1 to DF, are still taken one character per step. Older data full of half-width names and labels gets no benefit from the batching. While more than eight bytes of the line are left, decode half-width katakana in groups of up to eight, whether the run opens the line or follows other characters. The decoded text must stay byte for byte the same, and nothing may be written beyond the room the output already has.

The decoder already treats double-byte text as worth batching. The comment above the `EightPairs` loop says that eight pairs in a row go with no test of their lead bytes between them. Single-byte characters beyond ASCII have no counterpart. They reach the `else` branch beside the pair case, which loads `kUtf8Forms[b]`, copies three bytes and advances `out` by the length in the top byte of the form. That handles one character, and the next one has to be classified all over again.

In CP932 the single bytes that come in runs are the half-width katakana, A1 to DF. They fill old fixed-width records, where names and labels are written entirely in them. They are also the easiest characters to batch, because each is one byte of input and each has a three-byte UTF-8 form. Once I know how many consecutive bytes lie in that range, the position of every output character follows from its index, and I need neither the pair test nor the stored length between them.

I want to count the run, not just test whether eight bytes all qualify. Half-width words are often shorter than eight characters, and a yes-or-no test would fail on each of them and then probably be repeated at the next byte. A count takes three, five or eight characters from one scan. The scan works on a 64-bit word, using `Load8`, `kOnes` and `kHighs` from `byte_scan.h`, so it needs no SSE2 variant and suits every build of this portable tier. The bytes are read low first, so `std::countr_zero` gives the position of the first byte outside the range; this is what brings in `<bit>`.

The range test uses the low seven bits of each byte. A1 to DF have the top bit set and 21 to 5F below it. Adding 5F to the low bits sets the top bit exactly from 21 up, and subtracting them from DF leaves the top bit set exactly up to 5F. The largest sum is DE and the smallest difference is 60, so nothing carries or borrows between neighbouring bytes. At the borders, A0 gives 7F in the sum and E0 gives 7F in the difference, so both are rejected, while A1 and DF are accepted.

I keep `kUtf8Forms` as the source of the output. The three bytes could be computed from the input byte, but that would put a second statement of the code page into the decoder. The only thing I rely on beyond the table is the fixed length of three, and since the table is a compile-time constant, a `static_assert` can confirm it. The same assertion can put each of the 256 byte values at each of the eight places among katakana bytes and check the count, which covers the scan's bounds and its positions together.

Output room decides where the group may be used. The existing comment gives a single byte room for three bytes of output. Storing a whole four-byte form is simpler than a three-byte copy, but the eighth store then ends at offset 25, one past the 24 bytes that eight characters are entitled to. Requiring more than eight bytes left means at least nine, with room for 27, so the extra byte fits. Whatever the next character writes goes over it. With eight bytes or fewer left, the existing branch with its three-byte copy carries on.

The call belongs in the chain between the pair case and the single-byte case. There it is reached whenever a single byte comes up, whether the run opens the line or follows a kanji. Placing it only beside the `EightPairs` loop would probably miss runs that begin after a few pairs. When the count is zero, the old branch still takes the byte. That happens for 80, A0 and FD to FF, which are characters by themselves but not katakana, and their forms may have a different length.

Take twelve bytes of B1 at the end of a line. Today the single-byte branch runs twelve times, each time writing EF BD B1, for 36 bytes in all. With the group, twelve bytes are left, so the first scan counts eight and writes 24 bytes. Four bytes then remain, the helper returns 8, and the old branch writes the last four characters. The result is the same 36 bytes.

Now take B1 B2 B3 88 9F followed by four letters A, nine bytes in all. The scan sees 88, whose low bits are 08, and stops with a count of three. Nine bytes of output are kept, the spare byte of the third store lies just behind them, and 88 9F goes to the pair case as it does today. A lead byte always ends the count, so a trail byte that happens to lie in A1 to DF is never taken for a katakana.

Tests should pin equality with the character-by-character result for runs of 1 to 17 katakana, both at the end of a line and followed by ASCII, a pair, an "&" or one of the bytes A0 and E0. Lines with exactly eight and exactly nine bytes left deserve a case each, with an output buffer of exactly three bytes per input byte so that a stray store shows. The function's signature and its results do not change, so its callers need no adjustment.

@@ -1,5 +1,6 @@
 // Step 1 of the CP932 byte path in portable C++: a CP932 line into
 // UTF-8, its references decoded.
+#include <bit>
 #include <cstdint>
 #include <cstring>
 
@@ -16,6 +17,34 @@
 
 using cp932::kUtf8Forms;
 using cp932::PairFormIndex;
+using byte_scan::kHighs;
+using byte_scan::kOnes;
+
+// How many of the eight bytes of `w`, from the lowest, are half-width
+// katakana (A1..DF) before the first that is not. Such a byte has its top
+// bit set and 21..5F below it; neither the sum nor the difference reaches
+// into the next byte.
+constexpr unsigned HalfWidthPrefix(std::uint64_t w) {
+  const std::uint64_t low = w & ~kHighs;
+  const std::uint64_t inside =
+      w & (low + kOnes * (0x7F - 0x20)) & (kOnes * (0x7F + 0x60) - low) & kHighs;
+  return static_cast<unsigned>(std::countr_zero(inside ^ kHighs)) / 8;
+}
+
+// Whether each half-width katakana has a form of three bytes, and the
+// scan tells every byte rightly at every place among them.
+constexpr bool HalfWidthHolds() {
+  for (unsigned b = 0; b < 0x100; ++b) {
+    const bool inside = b >= 0xA1 && b <= 0xDF;
+    if (inside && (kUtf8Forms[b] >> 24) != 3) return false;
+    for (unsigned k = 0; k < 8; ++k) {
+      const std::uint64_t w = (kOnes * 0xB1) ^ (std::uint64_t{0xB1 ^ b} << (8 * k));
+      if (HalfWidthPrefix(w) != (inside ? 8u : k)) return false;
+    }
+  }
+  return true;
+}
+static_assert(HalfWidthHolds(), "half-width katakana are A1..DF, three bytes each in UTF-8");
 
 // How many bytes at p are ASCII but "&", copying them to `out` as it goes
 // on. Runs of 16 bytes are copied whole before they are scanned: where
@@ -32,6 +61,25 @@
   const std::size_t run = AsciiPrefix(p, static_cast<std::size_t>(end - p), '&');
   std::memcpy(out + n, p, run);
   return n + run;
+}
+
+// How many bytes at p are half-width katakana, writing the three bytes of
+// each to `out`, as far as more than eight bytes are left to read: the
+// forms are stored whole, and the fourth byte stored with the last of
+// eight needs the room of a ninth. The caller takes the bytes behind.
+inline std::size_t PutHalfWidthRun(const Byte* p, const Byte* end, char* out) {
+  std::size_t n = 0;
+  while (end - p > 8) {
+    const unsigned run = HalfWidthPrefix(byte_scan::Load8(p));
+    for (unsigned k = 0; k < run; ++k) {
+      std::memcpy(out, &kUtf8Forms[p[k]], 4);
+      out += 3;
+    }
+    n += run;
+    if (run < 8) break;
+    p += 8;
+  }
+  return n;
 }
 
 }  // namespace
@@ -58,7 +106,8 @@
     // form and stored whole. A pair of bytes has room for four bytes of
     // output ahead, a single byte for three. Eight pairs in a row, as in
     // runs of kana and kanji, go with no test of their lead bytes
-    // between them.
+    // between them. Half-width katakana, a byte each, go up to eight at a
+    // time in the loop behind (PutHalfWidthRun).
     while (end - p >= 16 && EightPairs(p)) {
       for (int k = 0; k < 16; k += 2) {
         const std::uint32_t form = kUtf8Forms[PairFormIndex(cp932::LeadRow(p[k]), p[k + 1])];
@@ -82,6 +131,9 @@
         std::memcpy(out, &form, 4);
         out += form >> 24;
         p += 2;
+      } else if (const std::size_t run = PutHalfWidthRun(p, end, out)) {
+        p += run;
+        out += 3 * run;
       } else {
         const std::uint32_t form = kUtf8Forms[b];
         std::memcpy(out, &form, 3);
